The view geometry tests mostly put both axes in the same situation, so a mix-up of width and height can pass unnoticed. No check has an image that scrolls one way while it is centred the other way. In the fit checks the height is never what limits the zoom, and the scroll bar checks use bars as wide as they are high. Please cover these situations for point conversion in both directions, for fitting, for panning and for the client area beside scroll bars. Existing checks stay, and the program's behaviour does not change.

The geometry code has an X and a Y version of nearly everything, and the typical mistake in such code is a copied line that still reads the other axis. A test catches that only when the two axes would give different answers. The checks here are weak in that respect. The image of 6000 by 4000 at 20 percent is exactly as large as the 1200 by 800 client on both axes, and the 60 by 40 image is smaller than the client on both. Neither has one axis scrolled and the other centred.

For conversions I want whole points in place of single coordinates, so that X and Y are checked together from one geometry. Take an image of 1000 by 100 at 100 percent in a client of 400 by 300, scrolled 30 to the right. Horizontally there is no centring, so client x 5 is image x 35. Vertically the image starts at 100, so client y 100 is image y 0 and client y 99 is -1. An offset taken from the wrong axis changes at least one of these numbers.

Each of those points can also be checked in the opposite direction, from image pixel back to client pixel. That needs care above 100 percent, where one image pixel covers several client pixels and the conversion returns the first of them. With a 100 by 100 image at 200 percent in the same client, the image starts at (100, 50). Client point (150, 150) is then image pixel (25, 50), and it is also the first client point of that pixel, so the pair holds both ways. I keep to zooms of 50, 100 and 200 percent because their scales are exact in floating point, which leaves no rounding question in the expected values.

The fit checks have a similar gap. With 6000 by 3000 in 1200 by 800, the width gives 20 percent and the height about 26.67, so the width decides the whole-image fit. The 100 by 50 image in a square client is also limited by its width. An implementation that looked only at the width for a crop fraction of 0 would satisfy them. An image of 3000 by 4000 in 1200 by 800 turns this round: the width allows 40 percent and the height only 20, so fraction 0 must give 20 and fraction 1 must give 40. A 50 by 100 image in 400 by 300 does the same for enlarging and must give 300, not 800.

The present panning loop uses a 6000 by 4000 image at 100 percent in a 1200 by 800 client, so both axes can always scroll. I want images that fit on one axis, and one that fits on both. The direction of the drag matters: a positive drag lowers the view position, and the lower bound of 0 alone would stop it. Dragging by (-30, -10) raises it, so the fitting axis stays at 0 only if its upper bound is 0 as well. For 6000 by 400 starting at (500, 0), the expected result is (530, 0).

The scroll bar loop passes 14 for both bar sizes, so exchanging the two arguments inside ClientWithBars would change no result. With a bar width of 20 and a bar height of 10, a zoomed image of 500 by 290 in a 400 by 300 room needs only the horizontal bar, which leaves 400 by 290. If the sizes were exchanged, only 280 would remain in height, the second bar would appear, and the answer would be 390 by 280. One pixel more in height, 291, really does need both bars and leaves 380 by 290. The mirrored pair with widths 380 and 381 covers the vertical bar.

I considered extending the existing tables with more columns, but that would mean rewriting every row that already works. Small separate tables beside the existing loops leave those checks untouched and let a comment say what each new group is about. The failure messages carry the point or the size, so a failing row can be identified.

All the expected values come from the documented meaning of the functions: centring when the image is smaller, a scroll position kept in range, and bars shown only where the image does not fit. I leave out a partly clipped ScrToBmp on a scrolled axis, since its treatment of the far edge still has to be checked before a test fixes it. No new include is needed, because QPoint and QSize come with the geometry header.

@@ -67,6 +67,25 @@
   EXPECT_EQ(Geo(6000, 4000, 1200, 800, 20).ScrToBmp(QRect(0, 0, 1200, 800)),
             QRect(0, 0, 6000, 4000));
   EXPECT_EQ(Geo(60, 40, 1200, 800, 100).ScrToBmp(QRect(0, 0, 1200, 800)), QRect(0, 0, 60, 40));
+
+  // The axes are independent: one can scroll while the other is centred.
+  const struct
+  {
+    TViewGeometry g;
+    QPoint scr, bmp;
+  } points[] = {
+      {Geo(1000, 100, 400, 300, 100, 30, 0), QPoint(5, 100), QPoint(35, 0)}, // x scrolls
+      {Geo(1000, 100, 400, 300, 100, 30, 0), QPoint(0, 99), QPoint(30, -1)}, // above the image
+      {Geo(100, 1000, 400, 300, 100, 0, 40), QPoint(150, 5), QPoint(0, 45)}, // y scrolls
+      {Geo(1000, 1000, 400, 300, 50, 10, 20), QPoint(5, 5), QPoint(30, 50)}, // both scroll
+      {Geo(100, 100, 400, 300, 200), QPoint(150, 150), QPoint(25, 50)},      // both centred
+  };
+  for (const auto& c : points) {
+    EXPECT_EQ(QPoint(c.g.XScr2Bmp(c.scr.x()), c.g.YScr2Bmp(c.scr.y())), c.bmp)
+        << c.scr.x() << "," << c.scr.y();
+    EXPECT_EQ(QPoint(c.g.XBmp2Scr(c.bmp.x()), c.g.YBmp2Scr(c.bmp.y())), c.scr)
+        << c.bmp.x() << "," << c.bmp.y();
+  }
 }
 
 TEST(ViewGeometry, FittingAndZooming)
@@ -74,6 +93,10 @@
   EXPECT_DOUBLE_EQ(FitZoom(6000, 4000, 1200, 800, 0), 20.0);
   EXPECT_DOUBLE_EQ(FitZoom(6000, 3000, 1200, 800, 0), 20.0);
   EXPECT_NEAR(FitZoom(6000, 3000, 1200, 800, 1), 26.6667, 1e-4);
+  // Tall images: the height limits the fit, the width the fill.
+  EXPECT_DOUBLE_EQ(FitZoom(3000, 4000, 1200, 800, 0), 20.0);
+  EXPECT_DOUBLE_EQ(FitZoom(3000, 4000, 1200, 800, 1), 40.0);
+  EXPECT_DOUBLE_EQ(FitZoom(50, 100, 400, 300, 0), 300.0);
   EXPECT_DOUBLE_EQ(FitZoom(100, 50, 400, 400, 0), 400.0);
   EXPECT_DOUBLE_EQ(FitZoom(0, 50, 400, 400, 0), 100.0);
   const struct
@@ -169,6 +192,17 @@
     g.PanBy(p.dx, p.dy);
     EXPECT_EQ(QPoint(g.ViewX, g.ViewY), QPoint(p.viewX, p.viewY)) << p.dx << "," << p.dy;
   }
+
+  // An axis on which the image fits stays at 0, whether or not the other one moves.
+  const struct
+  {
+    int iw, ih, viewX, viewY, newX, newY;
+  } fits[] = {{6000, 400, 500, 0, 530, 0}, {600, 4000, 0, 300, 0, 310}, {600, 400, 0, 0, 0, 0}};
+  for (const auto& f : fits) {
+    TViewGeometry g = Geo(f.iw, f.ih, 1200, 800, 100, f.viewX, f.viewY);
+    g.PanBy(-30, -10);
+    EXPECT_EQ(QPoint(g.ViewX, g.ViewY), QPoint(f.newX, f.newY)) << f.iw << "x" << f.ih;
+  }
 }
 
 TEST(ViewGeometry, ClientWithBars)
@@ -189,4 +223,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(ClientWithBars(c.w, c.h, room, 14, 14), c.client) << c.w << "x" << c.h;
   EXPECT_EQ(ClientWithBars(900, 900, QSize(10, 10), 14, 14), QSize(0, 0));
-}
+
+  // Bars 20 wide and 10 high: the vertical one costs width, the horizontal one height.
+  const struct
+  {
+    int w, h;
+    QSize client;
+  } uneven[] = {
+      {500, 290, QSize(400, 290)}, // horizontal bar only
+      {500, 291, QSize(380, 290)}, // both
+      {380, 400, QSize(380, 300)}, // vertical bar only
+      {381, 400, QSize(380, 290)}, // both
+  };
+  for (const auto& c : uneven)
+    EXPECT_EQ(ClientWithBars(c.w, c.h, room, 20, 10), c.client) << c.w << "x" << c.h;
+}
